A mission's message file is read correctly only as plain bytes. Windows editors often save text as UTF-8 with a byte order mark, or as UTF-16. In the first case the first message starts with three stray bytes. In the second, even ordinary English messages come out as a fragment or as nothing. Level authors get no hint why. Message files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with their ASCII text intact and the mark gone. Characters outside ASCII in UTF-16 may show as a question mark. Files without a mark must load as they do today.

load_message_file opens the file with mode "r" and calls fgets once for each slot of mission_messages, so it treats the content as single bytes ended by a newline byte. Nothing looks at the start of the file. An encoding mark is therefore taken as message text, and text stored two bytes per character is split and cut at the wrong places.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then "Go" and CR LF. At present slot 0 ends up with five bytes, EF BB BF followed by "Go", because only the line end is stripped. The mark also uses up three of the 72 characters that a slot of MESSAGE_LINE_SIZE, which is 73, can hold. With the change the mark is skipped before the first line is read, and slot 0 holds exactly "Go".

UTF-16 is much worse, because every ASCII character carries a zero byte. Suppose a little-endian file holds FF FE, then "Go", a newline and "Run". fgets reads up to the 0A byte, but the string already ends at the zero after "G", so slot 0 is FF FE and "G". The next read starts with the zero high byte of the newline, so slot 1 is an empty string and "Run" is lost. With the change slot 0 is "Go" and slot 1 is "Run". A big-endian file loses even the "G" today, since its zero byte comes first, and it gives the same two messages afterwards.

I decide the encoding from the mark alone. Guessing from zero bytes or from the share of valid UTF-8 could misjudge an existing file written in some eight-bit code page, and existing missions matter more than a clever guess. A file without a mark keeps mark.size at 0 and utf16 false, so it still opens with "r" and still goes through fgets with the same size. A code-page file that happens to begin with one of these byte sequences would be taken as marked, but that is an unlikely way to start a message.

The simplest structure would be to open the file once in binary mode, inspect it and seek back. I avoid that because of Windows, where text mode turns CR LF into a single newline before fgets counts characters. In binary mode a line of 71 characters plus CR LF is 73 bytes, one more than fgets can take, so the newline would land in the next slot and shift every later message. Reading the mark through a short separate open in read_text_mark keeps "r" for byte files and needs "rb" only for UTF-16. The cost is one extra open per load, which does not matter here.

UTF-16 does need binary mode. Text mode on Windows interprets individual byte values, and those values can be half of an unrelated character. The existing code after the read already strips a newline and then a carriage return, so CR LF in a UTF-16 file needs no handling of its own once each character has become one byte.

The slots are char arrays, and I have not checked what the text drawing does with bytes above 0x7F. Converting UTF-16 to UTF-8 would probably give several wrong glyphs for each accented letter, so I write a '?' for anything outside ASCII, which is at least visible and takes one position. A zero unit also becomes '?', so it cannot end the string early. For a surrogate pair the first half gives the '?' and the second half is skipped, so one character gives one mark. Marked UTF-8 is different: its bytes after the mark pass through untouched, just as they do now.

read_message_line follows the fgets rules for UTF-16. It stops after a newline or after 72 characters, always terminates the string, and reports failure only when it has stored nothing. An overlong line therefore still continues in the next slot, as it does for byte files. I do not want the two kinds of file to number their messages differently. An odd byte at the end of a UTF-16 file is ignored, because only whole pairs are read.

Missions reach this code through load_point_file, which takes a folder and a file name and then loads the .msg file beside the point file. Some tests call load_message_file directly with a path. Neither signature changes. When the file does not exist, both opens fail, and the function returns with the slots cleared, as before.

Tests should write the same two short lines in four forms: unmarked, marked UTF-8, and both UTF-16 byte orders. Each form should give identical slots, with LF and with CR LF. I would add a UTF-16 line with one accented letter and one surrogate pair that expects two question marks, a line of more than 72 characters that continues in the next slot, and a file holding only a mark, which should leave all slots empty.

@@ -1,5 +1,6 @@
 // points.cpp — the level's point file and message file, the object kinds and the placed
-// objects' table, and the person skins' file names.
+// objects' table, and the person skins' file names. A message file is plain bytes, or
+// UTF-8 or UTF-16 when it starts with the mark of that encoding.
 #include "world/points.h"
 
 #include <cmath>
@@ -54,6 +55,26 @@
 
 namespace {
 
+// The byte order mark an editor may put before a text: the bytes it takes, and how the
+// characters after it are stored. Size 0 means no mark: plain bytes from the start.
+struct TextMark {
+  int size;
+  bool utf16, big_endian;
+};
+
+TextMark read_text_mark(const char *path) {
+  const TextMark none = {0, false, false};
+  FILE *f = plat_fopen(path, "rb");
+  if (!f) return none;
+  uint8_t b[3] = {0, 0, 0};
+  size_t got = fread(b, 1, sizeof b, f);
+  fclose(f);
+  if (got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {3, false, false};
+  if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {2, true, false};
+  if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {2, true, true};
+  return none;
+}
+
 float read_f32(const uint8_t *p) {
   uint32_t u = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
   float f;
@@ -97,6 +118,24 @@
     if (!std::isfinite(v) || std::fabs(v) > 1.0e6f) return false;
   }
   return true;
+}
+
+// Reads one message line, its line end included; false when the file has no more. UTF-16
+// text is split as fgets splits bytes, and becomes one byte a character: ASCII stays,
+// any other character turns into '?'.
+bool read_message_line(char *line, FILE *f, const TextMark &mark) {
+  if (!mark.utf16) return fgets(line, MESSAGE_LINE_SIZE, f) != nullptr;
+  int n = 0;
+  uint8_t b[2];
+  while (n < MESSAGE_LINE_SIZE - 1 && fread(b, 1, sizeof b, f) == sizeof b) {
+    int unit = mark.big_endian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+    // The second half of a surrogate pair: the first half has given the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    line[n++] = unit > 0 && unit < 0x80 ? (char)unit : '?';
+    if (unit == '\n') break;
+  }
+  line[n] = 0;
+  return n > 0;
 }
 
 }  // namespace
@@ -156,11 +195,14 @@
 void load_message_file(const char *path) {
   message_index = -1;
   memset(mission_messages, 0, sizeof mission_messages);
-  FILE *f = plat_fopen(path, "r");
+  const TextMark mark = read_text_mark(path);
+  // Text mode may change single bytes, which in UTF-16 are only halves of characters.
+  FILE *f = plat_fopen(path, mark.utf16 ? "rb" : "r");
   if (!f) return;
+  for (int i = 0; i < mark.size; i++) fgetc(f);
   for (int i = 0; i < MESSAGE_LINES; i++) {
     char *line = mission_messages[i];
-    if (!fgets(line, MESSAGE_LINE_SIZE, f)) {
+    if (!read_message_line(line, f, mark)) {
       line[0] = 0;
       break;
     }
